The smoke walk leaves the check boxes on a screen alone, so faults in the modes they switch, or in controls they reveal, go unnoticed. Switch visible, enabled check boxes through their states, exercise what appears, restore them, and count each switch as a choice.

`SmokeWalker` is meant to exercise each screen through its controls by type, and its `junk` setting promises to try every choice. `exerciseControls`, however, ends after the loop that calls `clickListEnds`, and no check box is switched there. An unchecked box that enables a group of fields therefore stays unchecked, and a fault behind it, or in those fields, does not show up in the walk.

I put the new work at the end of `exerciseControls` because the `done` set already records what has been exercised. After each switch I call the same function again, so controls that have just appeared get the usual treatment, and those already in `done` are passed over. Each check box goes into `done` before its first switch, so the recursion ends. I press Space instead of clicking the centre of the widget, because a wide check box may not accept a click beyond its label, while Space toggles it whatever its width.

A two-state box that starts unchecked gets no input from this function today. With the new loop it receives two presses: the first checks it, the second unchecks it, and `choices_` rises by 2. A tristate box needs three presses to come round, so `isTristate()` decides the number. Returning to the starting state matters because whatever is exercised next should normally find the screen in its usual mode.

A switch may close the screen, raise a message box or delete other controls. I therefore hold the boxes as `QPointer`s in a list built before any of them is pressed, and ask `stillOpen()` before touching `screen_` or calling the function again. A hidden or disabled box is skipped without being marked, so a later pass can still take it up. A test should pin down that a checked box reveals a text field which then gets exercised, that both two-state and tristate boxes end as they began, and that a screen closed by a switch stops the loop.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -509,6 +510,28 @@
         if (list && stillOpen())
             clickListEnds(list);
     }
+
+    if (!stillOpen())
+        return;
+    QList<QPointer<QCheckBox>> checks;
+    for (QCheckBox* check : screen_->findChildren<QCheckBox*>())
+        checks << check;
+    for (const QPointer<QCheckBox>& check : checks) {
+        if (!stillOpen() || !check || !fresh(check))
+            continue;
+        done.insert(check);   // before the calls below, so that they leave this box alone
+        // As many presses as the box has states, so that the last one restores the first state.
+        const int states = check->isTristate() ? 3 : 2;
+        for (int i = 0; i < states && stillOpen() && check; ++i) {
+            step(QStringLiteral("switching check box %1").arg(check->objectName()));
+            ++choices_;
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            if (stillOpen())
+                exerciseControls(done);   // what this state reveals
+        }
+    }
 }
 
 void SmokeWalker::pasteJunk(QWidget* box) {
